Following a numbered link, button or picture in a styled text is meant to tap it in the row it was drawn in, so that the screen's row handler takes part. That only works while the label that was drawn still exists and still shows the same text. If the list has since reused the cell for another row, or the cell has been released, the number loses its row. Following a number should still reach the row it was drawn in, provided the list still has that row and the row still shows that text. Otherwise it should behave as it does today.

In `drawLabel`, each number comes with a callback that keeps three things: a weak pointer to the label, a weak pointer to the styled text, and the address of the node. When the number is followed, the callback checks that the text is alive and hands `weakLabel.lock()` to `StyledTextDrawer::tap`. The row itself is not kept. It has to be worked out again from wherever the label happens to be at that moment.

That work is done in `rowOf`, which walks up from the label to a `TableViewCell` and on to a `TableView`, then asks `indexPathForCell`. For a cell without a table above it, `rowOf` looks the cell's object up in the frame's list. Both routes start from the label, so both depend on the label still standing for the row that was drawn.

A table's cells do not give that guarantee. `TableView` reuses cells of the same class as rows scroll or the data reloads, and `setObject` binds a reused cell to a different object. The styled text can outlive this, because the row's item probably holds it. The callback's check on `weakText` then passes even though the label has moved on to another row.

Take a link drawn in section 0, row 0, whose cell is later reused for row 12. Under the present lines, the callback passes the old label, `rowOf` finds its cell in the table, and `indexPathForCell` answers row 12. `tapStyledTextNode` needs a label in that row which shows the given text, and row 12 has none, so it answers false. After that, `tap` probably opens the address directly, and the handler for row 0 is not told about the launch.

The second example is a label that has been released. `weakLabel.lock()` gives null, the loop in `rowOf` does not run even once, and the result is an empty `Row`. The number is cut off from its row again, although the list may still hold the object and could show the row at once.

What identifies a row across reuse is its object. The data source already offers `indexPathForObject`, which finds an object by identity, and `rowOf` relies on it for cells outside a table. So I keep the cell's object with the numbers at drawing time, along with the table around the cell if there is one. Storing the index path instead would be simpler, but it goes stale as soon as a row is inserted or deleted above it.

Both pointers in the new `Origin` are weak. A frame's callbacks should not prolong the life of a row's item or of a table, and the callback already treats the label and the text the same way. If the object is gone, the row is gone with it, and the old behaviour is the right answer. If the cell had no table when it was drawn, the list passed to the callback stands in for it, which is the choice `rowOf` makes today.

The recovery goes in front of `tap` rather than inside it. The signature of `tap` is declared in the header and has no room for the remembered row, and the decisions it makes about a label remain valid once it receives the right one. `labelToTap` therefore answers a label: the drawn one when it still shows the text, otherwise the one in the original row that shows it now. A real label matters here, because `tap` probably compares the node's position with what lies under a finger there, and an index path alone could not answer that.

To find that label, the table first has to have the row in view, since `cellForRowAtIndexPath` gives null for a row outside it. I scroll with position `None` and without animation, then search the cell's views for a `StyledTextLabel` whose `text()` is the very same object. `tapStyledTextNode` is documented to scroll the row into view as well, so an ordinary tap gains no new kind of side effect. Comparing the text by identity matters: an equal-looking text built afresh has different nodes, and the kept node address belongs only to the old one.

Every dead end returns the label that came in, null included. That covers a missing object, no table, an object the data source no longer has, an index path the table does not consider valid, no cell, and a row that now shows another text. `isValid` is there because the data source may be ahead of the table's last reload, and I do not want to scroll to a row the table does not know yet. In all these cases `tap` receives exactly what it receives today.

With the new lines, the first example goes differently. The old label's text is not the link's text, so `labelToTap` looks up the remembered object, gets section 0, row 0, scrolls there and returns the label in that row's cell. `rowOf` then answers row 0, and the tap runs in the row that was drawn. The released label takes the same route. When the label still shows its text, the first test returns it at once and nothing is scrolled.

Drawing now needs the same walk from a view to its cell and table that `rowOf` performs, so I move that walk into `placeOf` and use it in both. The object lookup is shared in the same way through `indexPathOf`. For `rowOf` the outcome is equivalent: a list without a data source now yields the list with no index path instead of an empty `Row`, and either way no row is named. The file now mentions `kit::Object` by name, so it includes the header that the views take it from.

Tests should pin down a few cases. One draws a list, has the drawn cell reused by scrolling, follows the number and checks that the row handler for the original row sees the launch. Another releases the cell of an off-screen row before following. A third removes the row's object from the data source while keeping its text alive, and expects the same answer as today. A link that begins with a picture deserves a check after reuse too, because it must still open the link and not the picture.

@@ -4,6 +4,7 @@
 #include "console/StyledTextLines.h"
 #include "console/ViewRenderers.h"
 
+#include "kit/base/Value.h"
 #include "kit/ui/Navigator.h"
 #include "kit/ui/StyledElement.h"
 #include "kit/ui/StyledImageNode.h"
@@ -25,6 +26,73 @@
     return {};
 }
 
+// The cell a view is in and the table around that cell; null for none.
+struct Place {
+    std::shared_ptr<kit::TableViewCell> cell;
+    std::shared_ptr<kit::TableView> table;
+};
+
+Place placeOf(const std::shared_ptr<kit::View>& view)
+{
+    Place place;
+    for (auto v = view; v && !place.table; v = v->superview()) {
+        if (!place.cell)
+            place.cell = std::dynamic_pointer_cast<kit::TableViewCell>(v);
+        if (place.cell)
+            place.table = std::dynamic_pointer_cast<kit::TableView>(v);
+    }
+    return place;
+}
+
+// Where the table's data source has a row's object now.
+std::optional<kit::IndexPath> indexPathOf(const kit::Object& object, const kit::TableView& table)
+{
+    const auto source = table.dataSource();
+    return source ? source->indexPathForObject(table, object) : std::nullopt;
+}
+
+// The label at or below `view` that shows `text`, or null.
+std::shared_ptr<kit::StyledTextLabel> labelShowing(const std::shared_ptr<kit::View>& view, const kit::StyledText& text)
+{
+    auto label = std::dynamic_pointer_cast<kit::StyledTextLabel>(view);
+    if (label && label->text().get() == &text)
+        return label;
+    for (const auto& subview : view->subviews())
+        if (auto found = labelShowing(subview, text))
+            return found;
+    return nullptr;
+}
+
+// The row a label was drawn in, by its object: the cell may be gone or
+// show another row by the time a number is followed.
+struct Origin {
+    std::weak_ptr<kit::TableView> table; // none for a cell outside a table
+    std::weak_ptr<kit::Object> object;
+};
+
+// The label to tap for a number: the drawn one while it shows `text`, else
+// the one that shows it in the row it was drawn in, scrolled into view.
+// Without such a row, the drawn label as it is.
+std::shared_ptr<kit::StyledTextLabel> labelToTap(const std::shared_ptr<kit::StyledTextLabel>& label,
+    const std::shared_ptr<kit::StyledText>& text, const Origin& origin, const std::shared_ptr<kit::TableView>& list)
+{
+    if (label && label->text() == text)
+        return label;
+    const auto object = origin.object.lock();
+    auto table = origin.table.lock();
+    if (!table)
+        table = list;
+    if (!object || !table)
+        return label;
+    const auto indexPath = indexPathOf(*object, *table);
+    if (!indexPath || !table->isValid(*indexPath))
+        return label;
+    table->scrollToRowAtIndexPath(*indexPath, kit::TableViewScrollPosition::None, false);
+    const auto cell = table->cellForRowAtIndexPath(*indexPath);
+    const auto shown = cell ? labelShowing(cell, *text) : nullptr;
+    return shown ? shown : label;
+}
+
 std::optional<Drawing> drawLabel(kit::StyledTextLabel& label, int width, RenderContext& context)
 {
     auto text = label.text();
@@ -38,13 +106,15 @@
     auto self = std::static_pointer_cast<kit::StyledTextLabel>(label.shared_from_this());
     std::weak_ptr<kit::StyledTextLabel> weakLabel = self;
     std::weak_ptr<kit::StyledText> weakText = text;
+    const Place place = placeOf(self);
+    const Origin origin { place.table, place.cell ? place.cell->object() : nullptr };
     auto numbering = [&](const kit::StyledNode& node) -> int {
         const kit::StyledNode* target = &node;
-        return context.addLink(addressOf(node), [weakLabel, weakText, target](const std::shared_ptr<kit::TableView>& list) -> std::string {
+        return context.addLink(addressOf(node), [weakLabel, weakText, origin, target](const std::shared_ptr<kit::TableView>& list) -> std::string {
             auto shown = weakText.lock();
             if (!shown)
                 return "the text is gone";
-            return StyledTextDrawer::tap(weakLabel.lock(), shown, *target, list);
+            return StyledTextDrawer::tap(labelToTap(weakLabel.lock(), shown, origin, list), shown, *target, list);
         });
     };
     Drawing out;
@@ -69,18 +139,13 @@
 
 Row rowOf(const std::shared_ptr<kit::View>& view, const std::shared_ptr<kit::TableView>& list)
 {
-    std::shared_ptr<kit::TableViewCell> cell;
-    for (auto v = view; v; v = v->superview()) {
-        if (!cell)
-            cell = std::dynamic_pointer_cast<kit::TableViewCell>(v);
-        if (auto table = std::dynamic_pointer_cast<kit::TableView>(v); table && cell)
-            return { table, table->indexPathForCell(*cell) };
-    }
+    const Place place = placeOf(view);
+    if (place.table)
+        return { place.table, place.table->indexPathForCell(*place.cell) };
     // A cell the presenter made for a row out of the table's view: found
     // in the frame's list by the row's object.
-    if (cell && list && cell->object())
-        if (auto source = list->dataSource())
-            return { list, source->indexPathForObject(*list, *cell->object()) };
+    if (place.cell && list && place.cell->object())
+        return { list, indexPathOf(*place.cell->object(), *list) };
     return {};
 }
 
